py_fill_translucent and py_fast_draw_gradient_v draw on any surface passed to them, but they can only fill the rectangle. A script that wants a translucent frame on an off-screen surface has to build it from several thin calls, and pixels that two calls share are blended twice.

Let both functions accept an optional last integer, outline. When it is not 0, they draw a one-pixel frame that passes through both given corners, whichever order the corners come in. The frame uses the same colours and alpha as the fill. Calls without outline, or with 0, must draw as they do today.

py_fill_translucent parses its arguments with the format "Oiiiiii", which is the surface, four coordinates, a pixel value and an alpha. It always ends in blend_fill_rect. py_fast_draw_gradient_v parses "OiiiiIIi" and always ends in pixels::vertical_gradient. Neither has a way to ask for the border alone, and an extra argument makes PyArg_ParseTuple fail with a TypeError.

A script can approximate a frame with four thin fills, but that is easy to get wrong. blend_fill_rect covers columns x1 to x2-1 and rows y1 to y2, so the horizontal and vertical bounds follow different rules. If two strips share a corner, that corner is blended twice and looks stronger than the rest. For a gradient it is worse, because a strip grades over its own height and the script has to work out the end colours itself.

The gradient half already has its drawing code. pixels::gradient_outline takes a surface, the corners, the two colours, an opaque flag and an alpha, and it is documented to blend as vertical_gradient does when it is not opaque. py_fast_draw_gradient_v only needs to reach it, with the same false and alpha that it passes to vertical_gradient today.

The plain fill cannot use that function as it stands. py_fill_translucent receives a pixel value that goes straight to blend_fill_rect, while gradient_outline takes colours that it probably converts to the surface's format, as interpolate_fmt has a format parameter. Passing the pixel value as both colours could therefore swap channels on some surfaces. I prefer a small local function, blend_outline, which composes the frame from blend_fill_rect calls and so keeps the meaning of pixel and alpha.

The two frames should agree on where they lie. gradient_outline puts its bottom row at y2 and its right side at column x2, so blend_outline also includes both corners. The consequence is that an outline from py_fill_translucent reaches column x2, one column further than the fill, which stops at x2-1. I considered tracing the exact border of the filled area instead, but then the same four numbers would give different frames in the two functions. The frame through both corners is also easier to describe.

Take a call on a large enough surface with corners 2, 3, 6, 7 and alpha 128. Today it blends columns 2 to 5 over rows 3 to 7, which is 20 pixels, and it still does so when outline is absent or 0. With an eighth argument of 1, the present code raises TypeError. The new code blends rows 3 and 7 over columns 2 to 6, then columns 2 and 6 over rows 4 to 6. That makes 16 pixels, each blended once, because the rows own the corners and the sides take only what lies between them.

The thin shapes need care for the same reason. When y1 equals y2 there is one row, and blend_outline returns after drawing it. When y2 is y1 + 1 there are two rows and nothing between them, so it returns before the sides, which would otherwise get a last row above their first. When x1 equals x2 the left and right sides are the same column, so the right one is skipped. Without these checks a degenerate frame would blend some pixels twice or pass reversed bounds to blend_fill_rect.

Including column x2 means passing x2 + 1 as the exclusive bound, and that overflows when x2 is the largest int. I therefore limit the right side to s->w first. Column s->w is already outside the surface, so a side that lies past the edge stays past it and does not appear as a false line on the last visible column. If the limited value is less than x1, the whole frame lies to the right of the surface and there is nothing to draw. The expressions y1 + 1 and y2 - 1 are evaluated only once y2 is known to be greater than y1, so they cannot overflow.

Corner order matters too, because gradient_outline expects x1 <= x2 and y1 <= y2. The function that parses four colours and an outline already swaps reversed corners with two if statements. I move those swaps into order_corners and call it from all three functions, so the rule is written once. That function still swaps at the same point, before it computes a, so its behaviour does not change. In the two surface functions I order the corners only when an outline is requested. Ordering them for fills as well could make a reversed rectangle appear where today's call draws something else or nothing.

The new argument is an optional int at the end, and its variable starts at 0 because PyArg_ParseTuple leaves it alone when the argument is absent. Existing calls therefore parse as before and take the same fill branch with the same values. One small visible difference is that the TypeError for a wrong number of arguments will probably word the accepted count differently. The functions keep their C signatures, so their declarations stay valid.

For the gradient, corners 10, 10, 20, 30 with alpha 128 fill rows 10 to 29 today. With outline set to 1, row 10 takes the top colour, row 30 takes the bottom colour, and the sides at columns 10 and 20 are graded between them. What still has to be checked is how gradient_outline treats its own corners and a frame with x1 equal to x2, since blend_outline guarantees a single blend only for the plain frame.

Tests should first pin that both functions give identical surfaces with outline omitted and with 0. For py_fill_translucent they should check the 16-pixel frame above, with its corners equal to its other border pixels and its interior untouched. Single-row, two-row and single-column frames should also blend each pixel once, and reversed corners should give the same frame as ordered ones. A frame whose x2 is the largest int should draw its left side and rows but no right side. For the gradient, checking the first row, the last row and an untouched interior is enough to show that the right function is reached.

@@ -57,6 +57,39 @@
 }
 pixels::Layer constant(unsigned pixel, float alpha) { return {false, pixel, 0, alpha}; }
 
+// Swaps coordinates where needed so that x1 <= x2 and y1 <= y2, as the outlines expect.
+void order_corners(int& x1, int& y1, int& x2, int& y2) {
+  if (x2 < x1) {
+    std::swap(x1, x2);
+  }
+  if (y2 < y1) {
+    std::swap(y1, y2);
+  }
+}
+
+// Blends `pixel` over the one-pixel frame through (x1, y1) and (x2, y2), both included, as
+// pixels::gradient_outline places it. Each pixel is blended once: the rows own the corners.
+// Expects x1 <= x2 and y1 <= y2.
+void blend_outline(SDL_Surface* s, int x1, int y1, int x2, int y2, uint32_t pixel,
+                   uint8_t alpha) {
+  const int right = std::min(x2, s->w);  // column w is off the surface, and right + 1 fits
+  if (right < x1) {
+    return;
+  }
+  blend_fill_rect(s, x1, y1, right + 1, y1, pixel, alpha);
+  if (y2 == y1) {
+    return;
+  }
+  blend_fill_rect(s, x1, y2, right + 1, y2, pixel, alpha);
+  if (y2 - 1 == y1) {
+    return;  // no rows between the two
+  }
+  blend_fill_rect(s, x1, y1 + 1, x1 + 1, y2 - 1, pixel, alpha);
+  if (right > x1) {
+    blend_fill_rect(s, right, y1 + 1, right + 1, y2 - 1, pixel, alpha);
+  }
+}
+
 template <size_t N>
 PyObject* draw_stack(PyObject* obj, int x1, int y1, int x2, int y2,
                      const pixels::Layer (&layers)[N], int scale) {
@@ -74,7 +107,9 @@
 PyObject* py_fill_translucent(PyObject*, PyObject* args) {
   PyObject* obj;
   int x1, y1, x2, y2, pixel, alpha;
-  if (!PyArg_ParseTuple(args, "Oiiiiii", &obj, &x1, &y1, &x2, &y2, &pixel, &alpha)) {
+  int outline = 0;  // optional: not 0 draws the frame through both corners instead
+  if (!PyArg_ParseTuple(args, "Oiiiiii|i", &obj, &x1, &y1, &x2, &y2, &pixel, &alpha,
+                        &outline)) {
     return nullptr;
   }
   SDL_Surface* s = word_surface_arg(obj, "surface");
@@ -82,16 +117,24 @@
     return nullptr;
   }
   return draw_on(s, [&](SDL_Surface* t) {
-    blend_fill_rect(t, x1, y1, x2, y2, static_cast<uint32_t>(pixel),
-                    static_cast<uint8_t>(alpha & 0xFF));
+    const auto value = static_cast<uint32_t>(pixel);
+    const auto weight = static_cast<uint8_t>(alpha & 0xFF);
+    if (outline != 0) {
+      order_corners(x1, y1, x2, y2);
+      blend_outline(t, x1, y1, x2, y2, value, weight);
+    } else {
+      blend_fill_rect(t, x1, y1, x2, y2, value, weight);
+    }
   });
 }
 
 PyObject* py_fast_draw_gradient_v(PyObject*, PyObject* args) {
   PyObject* obj;
   int x1, y1, x2, y2, alpha;
+  int outline = 0;  // optional: not 0 draws the frame through both corners instead
   unsigned top, bottom;
-  if (!PyArg_ParseTuple(args, "OiiiiIIi", &obj, &x1, &y1, &x2, &y2, &top, &bottom, &alpha)) {
+  if (!PyArg_ParseTuple(args, "OiiiiIIi|i", &obj, &x1, &y1, &x2, &y2, &top, &bottom, &alpha,
+                        &outline)) {
     return nullptr;
   }
   SDL_Surface* s = word_surface_arg(obj, "surface");
@@ -99,8 +142,13 @@
     return nullptr;
   }
   return draw_on(s, [&](SDL_Surface* t) {
-    pixels::vertical_gradient(t, x1, y1, x2, y2, static_cast<int>(top), static_cast<int>(bottom),
-                              false, alpha);
+    const int first = static_cast<int>(top), last = static_cast<int>(bottom);
+    if (outline != 0) {
+      order_corners(x1, y1, x2, y2);
+      pixels::gradient_outline(t, x1, y1, x2, y2, first, last, false, alpha);
+    } else {
+      pixels::vertical_gradient(t, x1, y1, x2, y2, first, last, false, alpha);
+    }
   });
 }
 
@@ -166,12 +214,7 @@
                         &outline)) {
     return nullptr;
   }
-  if (x2 < x1) {
-    std::swap(x1, x2);
-  }
-  if (y2 < y1) {
-    std::swap(y1, y2);
-  }
+  order_corners(x1, y1, x2, y2);
   const int a = numeric::trunc_i32(255.0 * alpha);
   const bool one_colour = c1 == c2 && c2 == c3 && c3 == c4;
   const bool vertical = c1 == c2 && c3 == c4;
